A damaged display matrix is taken at face value today. If the one attached to a frame is cut short or collapses the picture to a line or a point, the frame counts as needing no turn, or gets an arbitrary one, even when its track carries a good matrix. A collapsing matrix on the track can likewise swap or mirror a picture for no sound reason. Such a matrix should count as missing: the frame falls back to its track, and a track without a usable matrix leaves the picture as stored. Results for intact matrices must stay as they are.

The reading of a display matrix has two weak spots, and both concern damaged data. The helper that takes raw bytes answers `Orientation{}` when the data is absent or shorter than nine 32-bit values. That is also the answer for a perfectly good matrix that asks for no turn. The overload that takes a frame therefore cannot tell "this frame says upright" from "this frame says nothing usable". It only checks that `own` is not null, and from then on the track is never consulted.

The second weak spot is in the step that reduces the matrix. It compares |b| + |c| with |a| + |d| and then reads mirrors off the signs. That works for any matrix that maps the picture onto an area, but it also produces an answer for one that flattens the picture to a line or a point. No orientation can be derived from such a matrix, yet the comparison still picks a branch and the signs still yield mirrors.

Two examples show the present behaviour. Suppose the track has a = d = 0, b = 65536, c = -65536, which reads as `{true, true, false}`, a 90 degree turn. If a frame of that track carries only 16 bytes of matrix data, the count is below the 36 bytes of a `Matrix`, so the frame overload returns `{false, false, false}` and the track's turn is lost. Now suppose a track's own matrix has b = 65536 and a = c = d = 0. The sums are 65536 against 0, so the result is `{true, false, false}`: the sides are swapped on the strength of one stray value.

This matters because the still is turned by the frame overload, while the reported rotation is derived from the track's orientation. With a damaged frame matrix the two can disagree about the same file: the facts say 90 while the still is left lying on its side. Falling back to the track brings them together in that case.

The root cause is that the helpers have no way to say "unusable". I let both of them return `std::optional<Orientation>`, empty for a missing, short or flattening matrix, and rename them `orientationFrom` so that they are not confused with the public `orientationOf` overloads, which keep their signatures and always give a definite answer. The alternative of falling back whenever the frame's result equals `Orientation{}` would be shorter, but wrong: a frame may carry an intact identity matrix precisely to override a turned track, and that has to keep winning. Checking `own->size` in the frame overload alone would catch the short data but not the flattening matrix, and it would repeat the length check.

For the flattening case the exact test is a zero determinant, written as a * d == b * c. The four values are already widened to `std::int64_t`. The largest magnitude a product of two int32 values can reach is 2^62, so neither side overflows, and comparing the products avoids even the subtraction. I prefer exact equality to a tolerance. A threshold would start rejecting matrices that are merely skewed or scaled very small, and those get a sensible answer today.

With the new lines, the 16-byte frame matrix gives an empty result, the frame overload goes on to the track, and the answer is `{true, true, false}`. The matrix with only b set has products 0 and 0, so it counts as missing; on a track that ends in `Orientation{}` through `value_or`. An all-zero matrix on a frame is rejected in the same way and no longer hides the track. On a track it still gives `Orientation{}`, as it does now.

Intact matrices go through the same comparison and the same signs as before. A 45 degree turn, say a = b = d = 46341 and c = -46341, has equal sums and products of opposite sign, so it still ends as `{false, false, false}`. A plain mirror with a = -65536 and d = 65536 has a nonzero product a * d while b * c is 0, so it is kept. The only callers who notice a difference are those whose file carries a damaged matrix, and I see no reason to report that separately: a missing matrix is an ordinary state here, not a failure.

Tests should pin down the fallback for a short frame matrix and for a flattening one, each against a turned track. They should also cover an intact identity matrix on a frame beating that same track, since that is the case a careless fallback would break. For the track alone, a matrix with just b or just a negative a set should come out as `Orientation{}`. One case with all four values at the smallest int32 is worthwhile too: both products are 2^62, so it is rejected without overflow. The opening comment has to change as well, because it says that the frame's side data wins without any condition.

@@ -1,13 +1,15 @@
 /*
  * Reads the display matrix carried by a frame or its track, reduces it to a quarter turn plus
- * mirrors, and turns a stored picture upright by it. Side data of the frame wins over side data of
- * the track.
+ * mirrors, and turns a stored picture upright by it. A usable matrix of the frame wins over that of
+ * the track. A matrix that is cut short, or that flattens the picture to a line or a point, is
+ * damaged and counts as missing.
  */
 #include "hosts/probe/Orientation.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace probe {
@@ -16,27 +18,33 @@
 
 using Matrix = std::array<std::int32_t, 9>;
 
-Orientation orientationOf(const Matrix& matrix) {
+/// What the matrix asks for; none where it is damaged. An empty result is not the same as
+/// Orientation{}, which an intact matrix gives for a picture that is stored upright.
+std::optional<Orientation> orientationFrom(const Matrix& matrix) {
   // (across, down) becomes (a * across + c * down, b * across + d * down).
+  // The values are widened to 64 bits, so std::abs of the smallest int32, the sums and the
+  // products cannot overflow.
   const std::int64_t a = matrix[0];
-  // The values are widened to 64 bits, so std::abs of the smallest int32 and the sums cannot
-  // overflow.
   const std::int64_t b = matrix[1];
   const std::int64_t c = matrix[3];
   const std::int64_t d = matrix[4];
+  // A determinant of 0 flattens the picture to a line or a point, and the signs of what is left
+  // tell no direction. For example, b = 65536 with a = c = d = 0 is no turn at all.
+  if (a * d == b * c) return std::nullopt;
   // The larger pair decides. For example, a = d = 0, b = 65536, c = -65536 gives {true, true,
   // false}, which degreesClockwise reads as 90.
-  if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return {true, c < 0, b < 0};
-  return {false, a < 0, d < 0};
+  if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return Orientation{true, c < 0, b < 0};
+  return Orientation{false, a < 0, d < 0};
 }
 
-Orientation orientationOf(const void* bytes, std::size_t count) {
+/// The same from the bytes of side data; none also where they are missing or too few.
+std::optional<Orientation> orientationFrom(const void* bytes, std::size_t count) {
   Matrix matrix{};
-  // A missing matrix, or one shorter than nine 32-bit values, gives Orientation{}.
-  if (bytes == nullptr || count < sizeof matrix) return {};
+  // A matrix has nine 32-bit values; from fewer, nothing is guessed.
+  if (bytes == nullptr || count < sizeof matrix) return std::nullopt;
   // memcpy is used because side data need not be aligned for int32.
   std::memcpy(matrix.data(), bytes, sizeof matrix);
-  return orientationOf(matrix);
+  return orientationFrom(matrix);
 }
 
 std::size_t pixelAt(const Still& still, int column, int row) {
@@ -49,13 +57,19 @@
 
 Orientation orientationOf(const AVStream& track, const AVFrame& frame) {
   const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-  return own != nullptr ? orientationOf(own->data, own->size) : orientationOf(track);
+  if (own != nullptr) {
+    // An intact matrix wins even if it asks for no turn; a damaged one must not hide the track's.
+    const std::optional<Orientation> orientation = orientationFrom(own->data, own->size);
+    if (orientation.has_value()) return *orientation;
+  }
+  return orientationOf(track);
 }
 
 Orientation orientationOf(const AVStream& track) {
   std::size_t count = 0;
   const void* bytes = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &count);
-  return orientationOf(bytes, count);
+  // Without a usable matrix the picture stays as it is stored.
+  return orientationFrom(bytes, count).value_or(Orientation{});
 }
 
 int degreesClockwise(Orientation orientation) {
